Segments for BINARY, GUID and NUMERIC index key columns are first built in a vector of their own and then copied into the key, while the integer and floating-point types are written straight into it. The loop that inverts a run of bytes is also spelled out three separate times. Please make these types append to the key the way the number types do, and state the byte inversion loop once. Keys are made for many rows, so the extra vector is waste, and two conventions make the code harder to follow. Every key must stay byte for byte the same.

Two conventions for producing value bytes sit side by side here. `appendFloatingPoint` takes the key and writes to its end, but `generalBinary` and `numeric` each fill a local vector `out` and return it, and `appendValueBytes` then passes that vector to the small helper `append`, which copies it into the key. The result is correct, but each BINARY, GUID or NUMERIC value costs at least one vector that is discarded straight after the copy. Callers such as the table scan and the key-order check build keys row by row with `appendIndexKey`, so this is repeated work.

The second awkwardness is the inversion. The loop that complements every byte from some position to the end appears in `numeric`, in the negative branch of `appendFloatingPoint`, and at the end of `appendValueBytes` for descending columns. The three differ only in the start position and the vector they work on. Once `numeric` writes into the key, all three become literally the same operation, so a single `invertFrom(start, key)` can serve them. I put the key last, as `appendFloatingPoint` does.

I turn the two builders into `appendGeneralBinary` and `appendNumeric`, with the key as an output parameter. The alternative is to keep them returning vectors and share only the loop, but that leaves the extra copy and the mixed style in place. With both converted, `append` has just the text case left to serve. `encodeTextKey` is declared elsewhere and returns an optional vector, so that case still needs a copy, and one `key.insert` states it plainly enough for the helper to go.

It is tempting to use `invertFrom` in the general binary form too, and drop its `mask`. That would be wrong: a descending value inverts the data groups and the final length, but the continuation marker `kBinaryMore` stays 0x09. Complementing the whole run would turn each marker into 0xF6. So the mask stays, and so does the early `return true` of the GUID and BINARY cases, which keeps them away from the final inversion in `appendValueBytes`. NUMERIC returns early for a similar reason, because its sign byte is never inverted and a negative value's magnitude is left alone when descending.

The one place where moving to a shared buffer can go wrong is the start index in `numeric`. Today its loop starts at 1, which skips the sign byte because `out` begins with it. In the key, index 1 may belong to the flag byte's neighbour or to an earlier column's segment. I therefore record `key.size()` right after pushing the sign byte and invert from that position, so earlier segments and the sign byte are untouched.

Take a NUMERIC of minus one, stored as 0x80, twelve zero bytes, then 01 00 00 00. Ascending, the present code gives a sign byte 0x00 followed by fifteen 0xFF bytes and 0xFE. With the key already holding the flag byte 0x7F, the new code pushes 0x00 at index 1, records 2 as the start of the magnitude, and inverts from there, which yields the same seventeen bytes. Descending, `negative == ascending` is false, so both forms give 0x00, fifteen zeros and 0x01.

For BINARY, the single byte 0x41 descending gives 0xBE, seven 0xFF bytes and 0xFE in both forms. An empty value still passes through the `do` loop once and produces nine bytes, all zero when ascending and all 0xFF when descending. The failure paths keep their behaviour as well: the size checks for GUID and NUMERIC come before anything is appended, and a text value without an encoding returns false before the insert.

No signature outside the anonymous namespace changes, so nothing else has to follow. Existing tests probably compare made keys with stored ones already. The case I would pin down is a two-column key whose second column is NUMERIC, with both signs and both directions, checking that the first segment survives intact. A descending BINARY value of nine bytes is the other useful one, since its ninth key byte must remain 0x09.

@@ -14,19 +14,22 @@
 constexpr size_t kBinaryGroup = 8;
 constexpr uint8_t kBinaryMore = 0x09;
 
-// The general binary form; `invert` applies the descending inversion to the data
-// groups and the final length but not to the continuation markers.
-std::vector<uint8_t> generalBinary(const std::vector<uint8_t>& data, bool invert) {
+// Inverts the bytes of `key` from position `start` to its end.
+void invertFrom(size_t start, std::vector<uint8_t>& key) {
+  for (size_t i = start; i < key.size(); ++i) key[i] = uint8_t(~key[i]);
+}
+
+// The general binary form, appended; `invert` applies the descending inversion to the
+// data groups and the final length but not to the continuation markers.
+void appendGeneralBinary(const std::vector<uint8_t>& data, bool invert, std::vector<uint8_t>& key) {
   const uint8_t mask = invert ? 0xFF : 0x00;
-  std::vector<uint8_t> out;
   size_t pos = 0;
   do {
     size_t n = std::min(kBinaryGroup, data.size() - pos);
-    for (size_t i = 0; i < kBinaryGroup; ++i) out.push_back(uint8_t((i < n ? data[pos + i] : 0) ^ mask));
+    for (size_t i = 0; i < kBinaryGroup; ++i) key.push_back(uint8_t((i < n ? data[pos + i] : 0) ^ mask));
     pos += n;
-    out.push_back(pos < data.size() ? kBinaryMore : uint8_t(n ^ mask));
+    key.push_back(pos < data.size() ? kBinaryMore : uint8_t(n ^ mask));
   } while (pos < data.size());
-  return out;
 }
 
 // GUIDs are stored with their first three fields little-endian; keys use the
@@ -37,19 +40,17 @@
 }
 
 // Stored NUMERIC: sign byte (0x80 negative), then four u32 little-endian words,
-// most significant first. Key: sign byte, magnitude big-endian.
-std::vector<uint8_t> numeric(const std::vector<uint8_t>& s, bool ascending) {
+// most significant first. Appended to the key: sign byte, magnitude big-endian.
+void appendNumeric(const std::vector<uint8_t>& s, bool ascending, std::vector<uint8_t>& key) {
   bool negative = (s[0] & 0x80) != 0;
-  std::vector<uint8_t> out{uint8_t(negative ? 0x00 : 0xFF)};
+  key.push_back(uint8_t(negative ? 0x00 : 0xFF));
+  const size_t magnitude = key.size();
   for (size_t w = 0; w < 4; ++w) {
-    for (size_t i = 4; i-- > 0;) out.push_back(s[1 + 4 * w + i]);
+    for (size_t i = 4; i-- > 0;) key.push_back(s[1 + 4 * w + i]);
   }
   // Ascending: negatives inverted. Descending: positives inverted and negatives
   // not, which puts negatives in the engine's own (wrong) descending order.
-  if (negative == ascending) {
-    for (size_t i = 1; i < out.size(); ++i) out[i] = uint8_t(~out[i]);
-  }
-  return out;
+  if (negative == ascending) invertFrom(magnitude, key);
 }
 
 // `stored` in reverse order, appended: a key's numbers are big-endian. Byte by
@@ -72,14 +73,10 @@
   appendReversed(stored, key);
   if (key.size() == start) return;
   if (key[start] & 0x80) {
-    for (size_t i = start; i < key.size(); ++i) key[i] = uint8_t(~key[i]);
+    invertFrom(start, key);
   } else {
     key[start] ^= 0x80;
   }
-}
-
-void append(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& key) {
-  key.insert(key.end(), bytes.begin(), bytes.end());
 }
 
 // The bytes after the flag byte of a non-NULL segment, appended to `key`; false when
@@ -107,27 +104,26 @@
       break;
     case kTypeGuid:
       if (value.bytes.size() != kGuidSize) return false;
-      append(generalBinary(canonicalGuid(value.bytes), !ascending), key);
+      appendGeneralBinary(canonicalGuid(value.bytes), !ascending, key);
       return true;
     case kTypeBinary:
-      append(generalBinary(value.bytes, !ascending), key);
+      appendGeneralBinary(value.bytes, !ascending, key);
       return true;
     case kTypeNumeric:
       if (value.bytes.size() != kNumericSize) return false;
-      append(numeric(value.bytes, ascending), key);
+      appendNumeric(value.bytes, ascending, key);
       return true;
     case kTypeText:
     case kTypeMemo: {
       std::optional<std::vector<uint8_t>> text = encodeTextKey(header, column, value.bytes, ascending);
       if (!text) return false;
-      append(*text, key);
+      key.insert(key.end(), text->begin(), text->end());
       return true;
     }
     default:
       return false;
   }
-  if (!ascending)
-    for (size_t i = start; i < key.size(); ++i) key[i] = uint8_t(~key[i]);
+  if (!ascending) invertFrom(start, key);
   return true;
 }
 
